The component tests check what a script prints back about the components of a registered form or data module. They do not check that the script is working on the components the native owner holds. A member tied to the wrong object, or a write that never reaches the real component, could still print the expected text.

Please extend the tests so that they confirm which native component each member stands for. They should also confirm that script writes arrive in native objects, that native changes show in a later run, and that components of different owners stay separate.

The tests for registered components look at the binding almost entirely from the script's side. In the form test, the script sets `MainForm.Knob.Caption` to 'turned' and prints the same property, and the test compares the output with "turned\n". That is a round trip through one path. If the path led to some other object that also has a caption, the value would go in and come out just the same, and the test would still pass.

The data module test goes a little further. It fetches the member for alpha, checks that it is a `TfsComponentHelper`, and checks its `Typ()` and `TypeName()`. Those say what class the member has, but not which object it stands for. The module has at least Alpha and Beta, and a second gadget would satisfy the `"TGadget"` check as well as the first. The output comparison with "1\n5\n" again relies only on what the script reads.

The information needed is already available. `TfsComponentHelper` has `Component()`, which gives the component it was made for, and its `GetValue()` gives that component's reference as a `Variant`. `rtl::VariantToObject` turns such a reference back into an object pointer and raises if it does not name a living object. On the owner's side, `FindComponent` returns the owned component by name. Comparing these states the identity directly, so I do not need to infer it from property values.

I want both comparisons, because they can fail separately. `Component()` could be right while `GetValue()` encodes something else, and running scripts depend on the value. Since the same check is wanted for Alpha, Beta and the form's components, I put it in the fixture as `ExpectBound`, which takes the class variable, the owner and a name. It uses `SCOPED_TRACE(name)`, so that a failure says which component was involved. An `ASSERT_NE` inside it ends only the helper, which is acceptable because nothing after the call depends on its result.

The form currently owns a single gadget, Knob. With one component there is no way to confuse two, so an identity check on the form would prove little. I therefore give `TMainForm` a second gadget called Lever, created and named in the same way. The existing form script does not mention Lever, so its output stays "turned\n", and the test gains a neighbour that must remain untouched.

For the native state I need the gadget itself, not just a `TComponent`. `GadgetOf` casts the result of `FindComponent` to `TGadget` and returns a reference. If there is no such gadget, it raises `rtl::EComponentError` with the name in the message, and the test framework reports that as a failure. Returning a pointer would also work, but then every use would need its own null check before reading `Count` or `Caption`, and those checks would bury the actual expectations.

Take the form script as an example. Under the present lines, a Knob member that wrongly led to another gadget would still print "turned" and pass. Under the new lines, `ExpectBound` fails first because the pointers differ, and the check that the native Knob has a non-empty `Caption` fails too. If the write had landed on Lever, the check that Lever's `Caption` is empty would also fail. With correct registration, all of these hold. I test the caption with `IsEmpty()` because the printed text already covers the exact content.

In the data module test, the script ends by printing `GadgetModule1.Beta.Count`, and the expected output shows 1 and then 5. After that run I check the native gadgets: Alpha's `Count` must be 1 and Beta's must be 5. This shows that the 5 is stored in the real Beta and that Alpha is not disturbed. The check that assigning nil to `GadgetModule1.Alpha` is refused stays as it is.

The opposite direction deserves its own test. A registration that copied property values at the time of registering would pass every script-only round trip. So the new test runs a script printing the counts of Knob and Lever, which gives "0\n0\n" because a gadget's `Count` starts at 0. It then sets the native counts to 3 and 4 and runs the same source again, expecting "3\n4\n". I call `Run` a second time instead of `RunAgain`, since clearing and compiling the script anew keeps the test about the registered components and not about re-running a compiled program.

A second new test registers the module and the form with the same host. The script sets `GadgetModule1.Alpha.Count` to 7 and `MainForm.Knob.Count` to that value plus one. Natively, Alpha must then hold 7, Knob 8 and Lever 0. This covers reading through one owner and writing through the other in a single statement, and it shows that neither registration replaces the other. I also expect an empty `RunError`, so that an error during the run is reported with its message and not only as a wrong count.

The last test registers a lone gadget under the name Dial with a count of 9 and only reads it from a script. I add a write there: the script sets `Dial.Count` to 12, and the native gadget must hold 12. The read of 9 remains as the first step, so both directions are pinned for a component registered as an object in its own right.

No production code has to change for this. I expect all of these checks to hold already, because the headers describe a helper whose value is the component's reference and a gadget whose members back its published properties. The tests keep each owner in a local variable, as the existing ones do, so the components are alive for as long as scripts run against them. I leave member names in a different letter case inside scripts alone, because that belongs to name lookup and not to the question of which object a member stands for.

@@ -29,6 +29,7 @@
   explicit TMainForm(rtl::TComponent* owner = nullptr) : TForm(owner) {
     SetName("MainForm");
     (new TGadget(this))->SetName("Knob");
+    (new TGadget(this))->SetName("Lever");
   }
 };
 
@@ -48,6 +49,25 @@
     FHost.Reg().RegisterClassType(&TGadget::StaticClassInfo(), "TComponent");
     FHost.Reg().RegisterClassType(&test::TGadgetEx::StaticClassInfo(), "TGadget");
   }
+
+  // The native gadget an owner holds under a name; raises when there is none.
+  static TGadget& GadgetOf(const rtl::TComponent* owner, const char* name) {
+    auto* gadget = dynamic_cast<TGadget*>(owner->FindComponent(name));
+    if (gadget == nullptr) throw rtl::EComponentError(std::string("No gadget named ") + name);
+    return *gadget;
+  }
+
+  // Checks that the member of cls with that name stands for the owner's own component.
+  static void ExpectBound(const TfsClassVariable* cls, const rtl::TComponent* owner, const char* name) {
+    SCOPED_TRACE(name);
+    rtl::TComponent* component = owner->FindComponent(name);
+    ASSERT_NE(component, nullptr);
+    auto* member = dynamic_cast<TfsComponentHelper*>(cls->FindMember(name));
+    ASSERT_NE(member, nullptr);
+    EXPECT_EQ(member->Component(), component);
+    EXPECT_EQ(rtl::VariantToObject(member->GetValue()), component);
+  }
+
   ScriptHost FHost;
 };
 
@@ -61,6 +81,8 @@
   ASSERT_NE(alpha, nullptr);
   EXPECT_EQ(alpha->Typ(), fvtClass);
   EXPECT_EQ(alpha->TypeName(), "TGadget");
+  ExpectBound(cls, module.get(), "Alpha");
+  ExpectBound(cls, module.get(), "Beta");
 
   auto out = FHost.Run(R"(
 begin
@@ -70,6 +92,9 @@
 end.)");
   ASSERT_TRUE(out.Compiled) << out.CompileError;
   EXPECT_EQ(out.Output, "1\n5\n");
+  // The script wrote to the module's own gadget, and to that one only.
+  EXPECT_EQ(GadgetOf(module.get(), "Alpha").Count, 1);
+  EXPECT_EQ(GadgetOf(module.get(), "Beta").Count, 5);
   EXPECT_EQ(FHost.Run("begin GadgetModule1.Alpha := nil; end.").CompileError, "1:7: Left side cannot be assigned to");
 }
 
@@ -79,9 +104,46 @@
   TfsClassVariable* cls = FindClassVariable(&FHost.Registry(), "TMainForm");
   ASSERT_NE(cls, nullptr);
   EXPECT_EQ(cls->Ancestor(), "TForm");
+  ExpectBound(cls, form.get(), "Knob");
+  ExpectBound(cls, form.get(), "Lever");
   auto out = FHost.Run("begin MainForm.Knob.Caption := 'turned'; Print(MainForm.Knob.Caption); end.");
   ASSERT_TRUE(out.Compiled) << out.CompileError;
   EXPECT_EQ(out.Output, "turned\n");
+  EXPECT_FALSE(GadgetOf(form.get(), "Knob").Caption.IsEmpty());
+  EXPECT_TRUE(GadgetOf(form.get(), "Lever").Caption.IsEmpty());
+}
+
+TEST_F(ComponentTest, NativeChangesReachTheNextRun) {
+  auto form = rtl::MakeObject<TMainForm>();
+  FHost.Reg().RegisterComponent(form.get());
+  const std::string source = "begin Print(MainForm.Knob.Count); Print(MainForm.Lever.Count); end.";
+  auto out = FHost.Run(source);
+  ASSERT_TRUE(out.Compiled) << out.CompileError;
+  EXPECT_EQ(out.Output, "0\n0\n");
+
+  // Members refer to the components; they hold no copies of their values.
+  GadgetOf(form.get(), "Knob").Count = 3;
+  GadgetOf(form.get(), "Lever").Count = 4;
+  out = FHost.Run(source);
+  ASSERT_TRUE(out.Compiled) << out.CompileError;
+  EXPECT_EQ(out.Output, "3\n4\n");
+}
+
+TEST_F(ComponentTest, ComponentsOfTwoOwnersStayApart) {
+  auto module = rtl::MakeObject<test::TGadgetModule>();
+  auto form = rtl::MakeObject<TMainForm>();
+  FHost.Reg().RegisterComponent(module.get());
+  FHost.Reg().RegisterComponent(form.get());
+  auto out = FHost.Run(R"(
+begin
+  GadgetModule1.Alpha.Count := 7;
+  MainForm.Knob.Count := GadgetModule1.Alpha.Count + 1;
+end.)");
+  ASSERT_TRUE(out.Compiled) << out.CompileError;
+  EXPECT_EQ(out.RunError, "");
+  EXPECT_EQ(GadgetOf(module.get(), "Alpha").Count, 7);
+  EXPECT_EQ(GadgetOf(form.get(), "Knob").Count, 8);
+  EXPECT_EQ(GadgetOf(form.get(), "Lever").Count, 0);
 }
 
 TEST_F(ComponentTest, OtherUnregisteredComponentsAreIgnored) {
@@ -98,6 +160,9 @@
   gadget->Count = 9;
   FHost.Reg().RegisterComponent(gadget.get());
   EXPECT_EQ(FHost.Run("begin Print(Dial.Count); end.").Output, "9\n");
+  auto out = FHost.Run("begin Dial.Count := 12; end.");
+  ASSERT_TRUE(out.Compiled) << out.CompileError;
+  EXPECT_EQ(gadget->Count, 12);
 }
 
 }  // namespace
